Only one background indexing wait can run in the media library, and a request made during it joins that wait but can lose what it asked for at the end. A synchronised add that joins an index command's or a drop's wait never makes the timeline follow the library. An index command that joins a plain, synchronised or drop wait never hands its index files to the timeline's clips. Both outcomes should be honoured when the shared wait ends, and the workspace should be locked from the moment a synchronised add joins. Joining requests should still return false.

IndexMediaLibraryItems allows one wait at a time. A call made while m_LibraryWaiter runs queues its rows into the indexing under way and returns false, and OnLibraryIndexationEnded later does whatever the single value in m_nLibraryWaitKind says. So the files of the second request are handled, but its follow-up mostly is not. The present join code makes one exception: a kind 1 request turns a kind 0 wait into kind 1 and disables the controls.

The first loss concerns the synchronised add. The condition is exactly kind == 1 && m_nLibraryWaitKind == 0, so a kind 1 request that meets a kind 3 or kind 4 wait leaves the kind alone. At the end the switch enters case 3 or case 4, and neither of them calls SyncTimelineWithLibrary. The library adding code passes 1 when the library and timeline are synchronised and 0 otherwise, and it makes the call as a plain statement, so nothing there reacts to the false it gets back.

The second loss goes the other way. Ids are noted for a joining request only when m_nLibraryWaitKind is already 3, and ApplyFinishedIndexFiles is reached only through case 3. An index command that joins a kind 0 wait therefore gets its files indexed, but m_LibraryWaitIds stays empty and the default branch passes nothing on. The timeline's clips then probably keep working without the index the user has just asked for.

Take a wait of kind 3 for rows 0 and 1, joined by a request for row 2 with kind 1. Under the present lines the kind stays 3, row 2's id is added to the list, and the end calls ApplyFinishedIndexFiles with three ids and nothing else. Under the new lines JoinedWaitKind(3, 1) gives 1, the controls are disabled at once, and the list again holds three ids. The end restores the controls, passes on the three ids and then calls SyncTimelineWithLibrary.

Now take a wait of kind 0 for row 0, joined by a request for the same row with kind 3 while that row is still being indexed. GetItemsNotIndexing leaves rest empty, so the present code skips the whole block and the request has no effect. In the new code the id of row 0 is noted from indices rather than from rest, and ApplyFinishedIndexFiles receives it at the end. This is why an index request has to look at its full row list: a row that is already busy for somebody else is still a row the user wants applied.

I considered storing a set of flags in m_nLibraryWaitKind, or queuing the second request until the first wait ends. Flags would put values into that member that nothing else in the program expects, and a queue would delay files that can be indexed straight away. The existing members are already enough. The kind can say whether the wait is locked and synchronises, m_LibraryWaitIds can say on its own whose index files are to be passed on, and the payload carries the project's timeline. The end then reads each of them separately instead of letting the kind choose a single branch.

With that split, promoting kind 3 to kind 1 loses nothing, because the ids survive the change of kind. Promoting kind 4 to kind 1 loses nothing either. Case 4 only restores the controls, kind 1 does that too, and LandWaitingLibraryDrops runs after the follow-ups whatever the kind was.

The lock needs care in that last case. A kind 4 wait has already disabled the controls, and a second DisableAllControls would probably record the disabled states as the ones to restore. So the join locks only when the new kind is a locked one and the old kind was not. The kind is still set before the controls are disabled, as it is today, and one RestoreAllControls at the end or in the stop callback matches the one lock.

A kind 2 wait is deliberately left as it is. Its end opens a project's timeline in place of the live one, so synchronising or passing on index files at that moment would work against the timeline just being opened. JoinedWaitKind therefore returns the running kind for it, and the join code notes no ids in that case. The end also keeps ApplyProjectTimeline and ApplyFinishedIndexFiles in exclusive branches.

The order at the end matters when both follow-ups are due. I pass the index files on first and synchronise afterwards, because the rebuild of a synchronised timeline is documented to keep the clips of records already on it, so those clips should have their index by then. Today a kind 3 end is followed directly by LandWaitingLibraryDrops, which also changes the timeline, so a second timeline change right after ApplyFinishedIndexFiles is not a new situation. It still has to be checked that SyncTimelineWithLibrary copes if the first step has started reopening a file.

Plain requests that join a wait with noted ids keep having their new rows noted, as happens under kind 3 now. I test the list for being non-empty instead of testing the kind, since the kind may have become 1 in the meantime. Because an index request now notes rows that may already be in the list, AddWaitIds skips ids it finds there. For a running wait {0, 1, 2} of kind 3, a further {1} of kind 3 adds nothing and returns false, and an empty request does the same, which is what the close tests rely on.

With more rules depending on the kind, the bare numbers become hard to follow, so I name them in a local enumeration with the same values. Callers go on passing their integers, and the posted finished message still carries the starting kind. IsLockedWait replaces the repeated comparison with 1 and 4. It also serves the early return, because kinds 0, 2 and 3 are exactly those that run without the lock.

The stop path needs no new logic. It already reads the kind when it runs, clears the ids and the payload, and cancels the indexing, so a promoted wait that is stopped unlocks the workspace and applies nothing. Only its comment has to change, since a kind 0 wait is no longer the only one that can become locked.

Tests should pin down each joined pair by its effect at the end. Kind 1 joining kind 3 should lock at once, then unlock, pass on the ids and synchronise. Kind 1 joining kind 4 should lock only once and restore the controls to their earlier states. Kind 3 joining kind 0 with a row already being indexed should still deliver that row's id, and a promoted wait that is stopped should leave the controls enabled and the timeline untouched.

@@ -33,6 +33,42 @@
 private:
     CVantorelAppView& m_view;
 };
+
+// What an indexing wait does at its end. The values are the numbers that callers pass as the kind.
+enum LibraryWaitKind : int {
+    kWaitNone = -1,       // no wait runs
+    kWaitPlain = 0,       // the files are indexed, nothing follows
+    kWaitSync = 1,        // the timeline is synchronised with the library
+    kWaitProject = 2,     // the payload's timeline is applied
+    kWaitIndexFiles = 3,  // the ids of the indexed records are passed on
+    kWaitDrop = 4,        // the workspace is unlocked for the waiting drops
+};
+
+// These waits run with the workspace's controls disabled, and both ways out of them restore the
+// controls. The other kinds leave the workspace usable.
+bool IsLockedWait(int kind)
+{
+    return kind == kWaitSync || kind == kWaitDrop;
+}
+
+// The kind a running wait goes on with after a request has joined it. A synchronised rebuild takes
+// over a plain, an index or a drop wait: the noted ids are kept beside the kind, and waiting drops
+// land at the end of any wait. A project's wait stays what it is, since its timeline replaces the
+// live one.
+int JoinedWaitKind(int running, int joining)
+{
+    if (joining != kWaitSync || running == kWaitProject)
+        return running;
+    return kWaitSync;
+}
+
+// Adds the joining ids in their order, leaving out those already waiting.
+void AddWaitIds(std::vector<int32_t>& waiting, const std::vector<int32_t>& joining)
+{
+    for (int32_t id : joining)
+        if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
+            waiting.push_back(id);
+}
 
 }  // namespace
 
@@ -122,13 +158,13 @@
     std::vector<int> all(m_pLibraryGrid->GetItemCount());
     for (int i = 0; i < static_cast<int>(all.size()); ++i)
         all[i] = i;
-    IndexMediaLibraryItems(all, 3);
-}
-
-// Starts the single background wait or adds rows to the running one. At the end kind 1 syncs the
-// timeline, 2 applies the payload's timeline, 3 passes on the indexed ids, and 4 just unlocks.
-// False means no new wait began, even if rows joined the running one; the payload is then
-// discarded.
+    IndexMediaLibraryItems(all, kWaitIndexFiles);
+}
+
+// Starts the single background wait or adds rows to the running one; kind is a LibraryWaitKind.
+// A synchronised rebuild or an index request that joins a running wait is carried out at the end
+// of that wait, unless it is a project's. False means no new wait began, even if rows joined the
+// running one; the payload is then discarded.
 bool CVantorelAppView::IndexMediaLibraryItems(const std::vector<int>& indices, int kind, LibraryWaitPayload payload)
 {
     CMediaLibraryCtrlThumbnails* grid = m_pLibraryGrid;
@@ -144,47 +180,50 @@
         return ids;
     };
     if (m_LibraryWaiter.IsRunning()) {
-        // One wait at a time: the new files join the running one. A plain wait takes on the
+        // One wait at a time: the new files join the running one, which may take on the
         // synchronised rebuild, so that the timeline still follows the library at its end.
-        if (kind == 1 && m_nLibraryWaitKind == 0) {
-            // Kind and lock change together: the end of a kind 1 wait restores the controls that
-            // are disabled here.
-            m_nLibraryWaitKind = 1;
+        const int joined = JoinedWaitKind(m_nLibraryWaitKind, kind);
+        // Kind and lock change together: the end of a locked wait restores the controls that are
+        // disabled here. A drop's wait has disabled them already, and they are not locked twice.
+        const bool lock = IsLockedWait(joined) && !IsLockedWait(m_nLibraryWaitKind);
+        m_nLibraryWaitKind = joined;
+        if (lock)
             m_Menus.DisableAllControls();
-        }
         std::vector<int> rest;
         grid->GetItemsNotIndexing(indices, rest);
-        if (!rest.empty()) {
-            // Only a kind 3 wait reports ids at its end, so only there must the joining rows be
-            // noted.
-            if (m_nLibraryWaitKind == 3)
-                for (int32_t id : idsOf(rest))
-                    m_LibraryWaitIds.push_back(id);
+        if (joined != kWaitProject) {
+            // An index request wants all its rows reported, also those whose indexing already runs
+            // for another request. Once ids are reported, other joining rows are noted as well.
+            if (kind == kWaitIndexFiles)
+                AddWaitIds(m_LibraryWaitIds, idsOf(indices));
+            else if (!m_LibraryWaitIds.empty())
+                AddWaitIds(m_LibraryWaitIds, idsOf(rest));
+        }
+        if (!rest.empty())
             grid->IndexItems(rest);
-        }
         return false;
     }
-    // A wait for nothing has nothing to do at its end for these kinds: none is started, and
-    // the caller carries a project's timeline on at once.
-    if (!grid->IndexItems(indices) && (kind == 0 || kind == 2 || kind == 3))
+    // A wait for nothing has nothing to do at its end for the kinds without the lock: none is
+    // started, and the caller carries a project's timeline on at once.
+    if (!grid->IndexItems(indices) && !IsLockedWait(kind))
         return false;
     // Kind, ids and payload are in place before the waiter starts, because both ways out of the
     // wait read and clear them: the stop callback below and OnLibraryIndexationEnded.
     m_nLibraryWaitKind = kind;
-    m_LibraryWaitIds = kind == 3 ? idsOf(indices) : std::vector<int32_t>();
+    m_LibraryWaitIds = kind == kWaitIndexFiles ? idsOf(indices) : std::vector<int32_t>();
     m_LibraryWaitPayload = std::move(payload);
     // A drop or a synchronised rebuild waits with the workspace locked: nothing may change
     // the timeline under it.
-    if (kind == 1 || kind == 4)
+    if (IsLockedWait(kind))
         m_Menus.DisableAllControls();
     // The grid says when its last job has ended; a close before that cancels the jobs.
     QPointer<CMediaLibraryCtrlThumbnails> guarded = grid;
     // The callback undoes the start when the wait is stopped early. The grid may be gone by then,
     // which the QPointer shows as null.
     StartLibraryIndexingWaiter([this, guarded] {
-        // The kind is read when the callback runs, not captured, because a kind 0 wait may have
-        // become a locked kind 1 in the meantime.
-        if (const int stopped = std::exchange(m_nLibraryWaitKind, -1); stopped == 1 || stopped == 4)
+        // The kind is read when the callback runs, not captured, because a wait that began without
+        // the lock may have taken on a synchronised rebuild, and with it the lock, in the meantime.
+        if (const int stopped = std::exchange(m_nLibraryWaitKind, kWaitNone); IsLockedWait(stopped))
             m_Menus.RestoreAllControls();
         m_LibraryWaitIds.clear();
         m_LibraryWaitPayload = {};
@@ -202,7 +241,7 @@
     return true;
 }
 
-// Closes the wait and does what its kind asks for. Both the grid's notice and the posted message
+// Closes the wait and does what its kind and noted ids ask for. The grid's notice and the posted message
 // lead here, so a call with no wait running has to be harmless and returns at once.
 void CVantorelAppView::OnLibraryIndexationEnded()
 {
@@ -213,30 +252,25 @@
     m_LibraryWaiter.Finish();
     // The members are emptied before any follow-up runs, so a wait started by a follow-up does not
     // have its own values cleared here.
-    const int kind = std::exchange(m_nLibraryWaitKind, -1);
+    const int kind = std::exchange(m_nLibraryWaitKind, kWaitNone);
     const std::vector<int32_t> ids = std::exchange(m_LibraryWaitIds, {});
     const LibraryWaitPayload payload = std::exchange(m_LibraryWaitPayload, {});
     if (grid)
         grid->StopProgressThread();
-    switch (kind) {
-    case 1:
+    // The modal lock ends with the wait, before anything changes the timeline.
+    if (IsLockedWait(kind))
         m_Menus.RestoreAllControls();
-        SyncTimelineWithLibrary(*this);
-        break;
-    case 4:
-        // The modal lock of a waiting drop ends with the wait.
-        m_Menus.RestoreAllControls();
-        break;
-    case 2:
+    // The ids count whatever kind the wait began or ended with, since an index request may have
+    // joined it. Only a project's timeline stands alone: it replaces the live one.
+    if (kind == kWaitProject) {
         if (payload.timeline)
             m_pParts->ApplyProjectTimeline(*payload.timeline);
-        break;
-    case 3:
+    } else if (!ids.empty()) {
         m_pParts->ApplyFinishedIndexFiles(ids);
-        break;
-    default:
-        break;
-    }
+    }
+    // After the index files, so that the clips the rebuild keeps have theirs already.
+    if (kind == kWaitSync)
+        SyncTimelineWithLibrary(*this);
     // Drops that came while the wait ran land now, whatever the wait was for.
     LandWaitingLibraryDrops(*this);
 }
@@ -329,7 +363,7 @@
         for (int i = 0; i < m_pLibraryGrid->GetItemCount(); ++i)
             if (const MediaLibraryItem* record = m_pLibraryGrid->GetLibraryItemAt(i); record && record->m_bSelected)
                 indices.push_back(i);
-        IndexMediaLibraryItems(indices, 3);
+        IndexMediaLibraryItems(indices, kWaitIndexFiles);
     });
 }
 
